Several edit history tests against the real Scintilla window stop once undo has restored the text. Redo goes unchecked there for typed characters, compositions, moved lines and their change marks, the 128-step limit and multi-selection typing, so a broken redo could pass. These tests mostly compare the component's text, not whether the adapter's text, the recorded text and the number of line marks still agree with it. Please cover redo in those cases. Also cover non-ASCII edits, a mixed history walked back and forth repeatedly, and undo and redo being refused while the editor is read-only or during a composition or compound edit.

The history keeps two stacks, and an entry on either one is a patch: a range in UTF-16 units, its replacement text and the change marks of the affected lines. Undo and redo are therefore equally able to corrupt the memo, because a wrong start or length in either direction writes to the wrong place. The tests treat the two directions very differently. The three-character test undoes everything, checks "x" and caret 1, and ends. The composition, line move, 128-step and multi-selection tests also end with the undone state, and the test about marks of moved lines ends before any undo at all.

The test about NUL characters does redo its step, so the idea is not foreign to the file. It covers one replacement in a short ASCII text, though. It says nothing about several redo steps in a row, about marks, or about positions where bytes and UTF-16 units differ.

The second weakness is what gets compared. Most checks read `ComponentText`, which deliberately goes past the adapter. The program also keeps a cached copy in the adapter, a notion of the text as last recorded, and one change mark per document line. If an undo fixes the window but leaves one of these behind, a later edit computes its patch from stale data. The damage then shows up one step after the actual mistake, or not at all in a test that has already ended.

I want one check that compares all of this at once, so I put `Holds` on `EditorWindow`. It takes the expected text, compares the component's text, `ReadText` and `RecordedText` with it, and then compares the number of marks with `SCI_GETLINECOUNT`. `RecordedText` is declared as being for checks rather than for editing, so a test helper is a proper place to call it.

`Holds` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With expectations inside the helper, every failure would point at the same line of the helper, whichever test called it. With a result, `EXPECT_TRUE(w.Holds(...))` reports the line of the calling test, and the message names which of the texts is wrong and prints both values. I use `::testing::PrintToString` for the UTF-16 strings so that nothing depends on streaming them directly.

The helper is only meaningful between edits. While a compound edit or a composition is open, the recorded text may lag behind the component by design, so its comment says so. In the refusal test I check only the component's text while a composition or compound edit is running.

For the typed characters the values are simple. Today the test goes from "xabc" back to "x" and stops. With the redo part it expects three entries on `redoStack`, one `Redo` giving "xa", and two more giving "xabc". After that there are three undo steps and nothing left to redo. A redo that applied the entries in the wrong order would fail at the first intermediate text, which is why I check "xa" before using `RedoAll` for the rest.

In the test where a new edit drops the redo branch, `CanRedo` is the only evidence that "b" is gone. I also call `Redo` and expect false, then walk "az" to the empty text and back. That makes two steps in each direction. It also exercises the empty document, which still has one line and should therefore have one mark.

Marks need their own checks, because the text can be right while the marks are wrong. In the moved-lines test, typing gives the marks {1, 0, 0} and the move gives {0, 1, 0}. The first undo should return "a1" to the first line with {1, 0, 0}, and the second should give the loaded text with {0, 0, 0}. Two redos should end at {0, 1, 0} again. For the move of "ab" below "ac", the marks are all zero on both sides, so I check that neither undo nor redo marks a line that was only moved.

The limit test types 'A' and 128 times 'b', and undoing 128 steps leaves "A". The way forward is worth checking at exactly this size, because an off-by-one in trimming while redo refills the undo stack would lose a step only here. I expect 128 redo steps, the full 129 characters, and 128 undo steps once more.

Non-ASCII text is where byte positions and UTF-16 indices diverge. In "\u65E5\U0001F600x" the letter x is at byte 7 but at unit 3. Typing \u00E9 there and then replacing the emoji, units 1 to 3, with two \u00FC characters forces patches whose byte and unit lengths differ: the emoji is four bytes and two units, and its replacement also happens to be four bytes and two units, while \u00E9 is two bytes and one unit. After undoing both steps the caret should be at byte 7 again, where the character was typed.

For the mixed history I record the text and marks after each step instead of writing every state out, then compare against those on the way back and forward. It has one typed character, one compound edit made of two nested replacements at opposite ends of the text, and a Backspace that joins two lines. `DeleteBack` captures the state first, just as `Type` does, so the deletion is its own step. Going through the whole history twice matters, because the entries used in the second round are those that the first round's undo and redo built, not those recorded from the original edits.

Refusals should leave no trace. With "ab" typed and one step undone, both stacks hold one entry. While the editor is read-only, both calls should return false with the text "a" and both sizes unchanged. Once it is writable again, a redo and an undo should still work. The same two calls should also be refused inside a composition and inside a compound edit. I put those last and do not assert what an empty compound edit leaves on the stacks, since that is a separate question.

I do not pin the caret after a redo either. The component probably sends its modification notice before it has moved the caret for a typed character, so the right value would have to be settled from the history code first. The existing caret and selection checks after undo stay as they are, and each replaced text comparison is now part of a stricter one.

@@ -10,6 +10,10 @@
 #include <Scintilla.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quillpane {
 namespace {
@@ -93,6 +97,30 @@
     std::u16string ComponentText() { return GetEditorText(sci); }
     // A Scintilla position in UTF-8 bytes; for ASCII text it equals the character index.
     std::size_t Caret() { return static_cast<std::size_t>(Send(SCI_GETCURRENTPOS)); }
+    // One Backspace, captured as a user action the way Type does it.
+    void DeleteBack() {
+        CaptureBeforeUserEdit(ContextOf(state));
+        Send(SCI_DELETEBACK);
+    }
+    // Whether the component holds `expected` and what is kept beside its text agrees: the
+    // adapter's copy, the text last recorded and one change mark per line. For use between edits,
+    // when no change waits to be recorded.
+    ::testing::AssertionResult Holds(const std::u16string& expected) {
+        const auto differs = [&expected](const char* source, const std::u16string& text) {
+            return ::testing::AssertionFailure() << source << " is " << ::testing::PrintToString(text)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        };
+        const std::u16string component = ComponentText();
+        if (component != expected) return differs("component text", component);
+        const std::u16string& adapter = ReadText(state.adapter, state.model);
+        if (adapter != expected) return differs("adapter text", adapter);
+        const std::u16string recorded = RecordedText(ContextOf(state));
+        if (recorded != expected) return differs("recorded text", recorded);
+        const auto lines = static_cast<std::size_t>(Send(SCI_GETLINECOUNT));
+        const std::size_t marks = state.history.marks.size();
+        if (marks != lines) return ::testing::AssertionFailure() << marks << " marks for " << lines << " lines";
+        return ::testing::AssertionSuccess();
+    }
 
     Scintilla::ScintillaCall sci;
     EditorTextState state;
@@ -105,6 +133,13 @@
 std::size_t UndoAll(EditorTextState& state) {
     std::size_t steps = 0;
     while (Undo(ContextOf(state))) ++steps;
+    return steps;
+}
+
+// The same for Redo.
+std::size_t RedoAll(EditorTextState& state) {
+    std::size_t steps = 0;
+    while (Redo(ContextOf(state))) ++steps;
     return steps;
 }
 
@@ -122,6 +157,14 @@
     EXPECT_EQ(UndoAll(w.state), 2u);
     EXPECT_EQ(w.ComponentText(), u"x");
     EXPECT_EQ(w.Caret(), 1u);
+    // Redo takes the same three steps forward, one character each.
+    EXPECT_EQ(w.state.history.redoStack.size(), 3u);
+    ASSERT_TRUE(Redo(ContextOf(w.state)));
+    EXPECT_TRUE(w.Holds(u"xa"));
+    EXPECT_EQ(RedoAll(w.state), 2u);
+    EXPECT_TRUE(w.Holds(u"xabc"));
+    EXPECT_EQ(w.state.history.undoStack.size(), 3u);
+    EXPECT_FALSE(CanRedo(w.state.history));
 }
 
 TEST(EditHistoryWin, ANewEditAfterUndoEmptiesRedo) {
@@ -132,7 +175,13 @@
     w.Type(u"z");
     // Typing after an undo drops the redo branch, so "b" cannot come back.
     EXPECT_FALSE(CanRedo(w.state.history));
-    EXPECT_EQ(w.ComponentText(), u"az");
+    EXPECT_FALSE(Redo(ContextOf(w.state)));
+    EXPECT_TRUE(w.Holds(u"az"));
+    // The new branch is walked like any other history.
+    EXPECT_EQ(UndoAll(w.state), 2u);
+    EXPECT_TRUE(w.Holds(u""));
+    EXPECT_EQ(RedoAll(w.state), 2u);
+    EXPECT_TRUE(w.Holds(u"az"));
 }
 
 TEST(EditHistoryWin, CommittedCompositionIsOneStepAndACancelledOneNone) {
@@ -158,7 +207,11 @@
     EndComposition(ContextOf(w.state));
     EXPECT_EQ(w.state.history.undoStack.size(), 1u);
     ASSERT_TRUE(Undo(ContextOf(w.state)));
-    EXPECT_EQ(w.ComponentText(), u"a");
+    EXPECT_TRUE(w.Holds(u"a"));
+    // Redo brings back the committed character, never the "k" it replaced.
+    EXPECT_EQ(RedoAll(w.state), 1u);
+    EXPECT_TRUE(w.Holds(u"a\u304B"));
+    EXPECT_EQ(w.state.history.undoStack.size(), 1u);
 }
 
 TEST(EditHistoryWin, UndoOfALineMoveRestoresTheTextInOneStepWithTheCaretAtTheBlockStart) {
@@ -175,6 +228,11 @@
     // The caret goes to 5, the start of the moved block, with no selection.
     EXPECT_EQ(w.Caret(), 5u);
     EXPECT_EQ(w.Send(SCI_GETSELECTIONEMPTY), 1);
+    // Neither direction marks a line that was only moved.
+    EXPECT_EQ(w.state.history.marks, (LineMarks {0, 0, 0, 0}));
+    ASSERT_TRUE(Redo(ContextOf(w.state)));
+    EXPECT_TRUE(w.Holds(u"one\r\nac\r\nab\r\nend"));
+    EXPECT_EQ(w.state.history.marks, (LineMarks {0, 0, 0, 0}));
 }
 
 TEST(EditHistoryWin, MovingLinesKeepsTheirMarks) {
@@ -184,6 +242,16 @@
     ASSERT_EQ(w.state.history.marks, (LineMarks {1, 0, 0}));
     ApplyTextEdit(ContextOf(w.state), {{0, 7}, u"b\r\na1\r\n", {3, 7}}, true);
     EXPECT_EQ(w.state.history.marks, (LineMarks {0, 1, 0}));
+    // The mark goes back with its line, then disappears with the typed character.
+    ASSERT_TRUE(Undo(ContextOf(w.state)));
+    EXPECT_TRUE(w.Holds(u"a1\r\nb\r\nc"));
+    EXPECT_EQ(w.state.history.marks, (LineMarks {1, 0, 0}));
+    ASSERT_TRUE(Undo(ContextOf(w.state)));
+    EXPECT_TRUE(w.Holds(u"a\r\nb\r\nc"));
+    EXPECT_EQ(w.state.history.marks, (LineMarks {0, 0, 0}));
+    EXPECT_EQ(RedoAll(w.state), 2u);
+    EXPECT_TRUE(w.Holds(u"b\r\na1\r\nc"));
+    EXPECT_EQ(w.state.history.marks, (LineMarks {0, 1, 0}));
 }
 
 TEST(EditHistoryWin, OnlyTheLatest128StepsCanBeUndone) {
@@ -192,7 +260,12 @@
     for (int i = 0; i < 128; ++i) w.Type(u'b');
     // 129 characters typed, 128 undone: the oldest step, "A", fell out of the history.
     EXPECT_EQ(UndoAll(w.state), 128u);
-    EXPECT_EQ(w.ComponentText(), u"A");
+    EXPECT_TRUE(w.Holds(u"A"));
+    // A full history loses no step on the way forward and back again.
+    EXPECT_EQ(RedoAll(w.state), 128u);
+    EXPECT_TRUE(w.Holds(u"A" + std::u16string(128, u'b')));
+    EXPECT_EQ(UndoAll(w.state), 128u);
+    EXPECT_TRUE(w.Holds(u"A"));
 }
 
 TEST(EditHistoryWin, RectangularTypingIsUndoneWithItsRectangleRestored) {
@@ -239,6 +312,12 @@
     EXPECT_EQ(w.ComponentText(), u"ab\r\ncd");
     // Undo leaves one selection, not the two carets of the edit.
     EXPECT_EQ(w.Send(SCI_GETSELECTIONS), 1);
+    // Both insertions were one step, and redo puts both back.
+    EXPECT_FALSE(CanUndo(w.state.history));
+    ASSERT_TRUE(Redo(ContextOf(w.state)));
+    EXPECT_TRUE(w.Holds(u"a-b\r\nc-d"));
+    ASSERT_TRUE(Undo(ContextOf(w.state)));
+    EXPECT_TRUE(w.Holds(u"ab\r\ncd"));
 }
 
 TEST(EditHistoryWin, UndoKeepsNulCharactersOfTheMemo) {
@@ -255,6 +334,96 @@
     EXPECT_EQ(ReadText(w.state.adapter, w.state.model), text);
     ASSERT_TRUE(Redo(ContextOf(w.state)));
     EXPECT_EQ(w.ComponentText(), u"Z");
+}
+
+TEST(EditHistoryWin, StepsBeyondAsciiAreUndoneAndRedoneInPlace) {
+    // The "x" is at byte 7 but at UTF-16 index 3.
+    EditorWindow w(u"\u65E5\U0001F600x\r\nz");
+    w.Send(SCI_GOTOPOS, 7);
+    w.Type(u'\u00E9');
+    ASSERT_TRUE(w.Holds(u"\u65E5\U0001F600\u00E9x\r\nz"));
+    // Indices 1 and 2 are the two halves of the emoji.
+    ApplyTextEdit(ContextOf(w.state), {{1, 3}, u"\u00FC\u00FC", {3, 3}}, false);
+    ASSERT_TRUE(w.Holds(u"\u65E5\u00FC\u00FC\u00E9x\r\nz"));
+    ASSERT_TRUE(Undo(ContextOf(w.state)));
+    EXPECT_TRUE(w.Holds(u"\u65E5\U0001F600\u00E9x\r\nz"));
+    ASSERT_TRUE(Undo(ContextOf(w.state)));
+    EXPECT_TRUE(w.Holds(u"\u65E5\U0001F600x\r\nz"));
+    EXPECT_EQ(w.Caret(), 7u);
+    EXPECT_EQ(RedoAll(w.state), 2u);
+    EXPECT_TRUE(w.Holds(u"\u65E5\u00FC\u00FC\u00E9x\r\nz"));
+}
+
+TEST(EditHistoryWin, AMixedHistoryIsWalkedBothWaysTwice) {
+    struct State {
+        std::u16string text;
+        LineMarks marks;
+    };
+    EditorWindow w(u"one\r\ntwo");
+    std::vector<State> states;
+    const auto remember = [&] { states.push_back({w.ComponentText(), w.state.history.marks}); };
+    remember();
+    w.Send(SCI_GOTOPOS, 3);
+    w.Type(u'1');
+    remember();
+    // Two nested edits at opposite ends of the text, one step together.
+    BeforeEdit(ContextOf(w.state));
+    ApplyTextEdit(ContextOf(w.state), {{0, 0}, u"\u65E5\r\n", {0, 0}}, false);
+    ApplyTextEdit(ContextOf(w.state), {{12, 12}, u"\r\n\u00E9", {15, 15}}, false);
+    AfterEdit(ContextOf(w.state), false);
+    ASSERT_TRUE(w.Holds(u"\u65E5\r\none1\r\ntwo\r\n\u00E9"));
+    remember();
+    // Byte 5 starts the second line; Backspace there joins it to the first.
+    w.Send(SCI_GOTOPOS, 5);
+    w.DeleteBack();
+    ASSERT_TRUE(w.Holds(u"\u65E5one1\r\ntwo\r\n\u00E9"));
+    remember();
+    ASSERT_EQ(w.state.history.undoStack.size(), 3u);
+
+    // The second round runs on the entries that the first one built.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(Undo(ContextOf(w.state)));
+            EXPECT_TRUE(w.Holds(states[i - 1].text));
+            EXPECT_EQ(w.state.history.marks, states[i - 1].marks);
+        }
+        EXPECT_FALSE(Undo(ContextOf(w.state)));
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(Redo(ContextOf(w.state)));
+            EXPECT_TRUE(w.Holds(states[i].text));
+            EXPECT_EQ(w.state.history.marks, states[i].marks);
+        }
+        EXPECT_FALSE(Redo(ContextOf(w.state)));
+    }
+}
+
+TEST(EditHistoryWin, RefusedUndoAndRedoChangeNothing) {
+    EditorWindow w(u"");
+    w.Type(u"ab");
+    ASSERT_TRUE(Undo(ContextOf(w.state)));
+    // One step lies in each direction, so only the read-only state can refuse them.
+    w.Send(SCI_SETREADONLY, 1);
+    EXPECT_FALSE(Undo(ContextOf(w.state)));
+    EXPECT_FALSE(Redo(ContextOf(w.state)));
+    EXPECT_TRUE(w.Holds(u"a"));
+    EXPECT_EQ(w.state.history.undoStack.size(), 1u);
+    EXPECT_EQ(w.state.history.redoStack.size(), 1u);
+    w.Send(SCI_SETREADONLY, 0);
+    ASSERT_TRUE(Redo(ContextOf(w.state)));
+    EXPECT_TRUE(w.Holds(u"ab"));
+    ASSERT_TRUE(Undo(ContextOf(w.state)));
+
+    BeginComposition(ContextOf(w.state));
+    EXPECT_FALSE(Undo(ContextOf(w.state)));
+    EXPECT_FALSE(Redo(ContextOf(w.state)));
+    EXPECT_EQ(w.ComponentText(), u"a");
+    EndComposition(ContextOf(w.state));
+
+    BeforeEdit(ContextOf(w.state));
+    EXPECT_FALSE(Undo(ContextOf(w.state)));
+    EXPECT_FALSE(Redo(ContextOf(w.state)));
+    EXPECT_EQ(w.ComponentText(), u"a");
+    AfterEdit(ContextOf(w.state), false);
 }
 
 TEST(TextAdapterWin, EditMessagesCountInUtf16) {
